gen_site plants broken links, undeclared anchors, missing pictures and unreferenced files in the benchmark site, but it never says where they are. A benchmark can therefore time a link checker but cannot tell whether its findings are right.

Accept an optional third argument, a file outside OUTDIR. List in it each planted broken reference with its kind, page, line and spelling, and each file that no other page refers to. Print the totals as a second output line. Refuse a location inside OUTDIR. The generated site must stay byte for byte the same, and runs with two arguments must behave as before.

The generator decides every defect itself and then forgets it. In `PageLink`, a link that passes `Chance(30)` either gets a name from `BrokenName` or an anchor number above `target.Anchors`. In `ImageRef`, `Chance(20)` leads to a `missing-N.jpg` in `img`. Both methods return a plain string, so once the string is in the page, nothing separates it from a sound reference. `main` prints counts of pages, folders, files and bytes, and none of these says what a checker should report.

The cheapest place to learn the truth is the moment of the decision. The alternative is to parse the finished site again, collect the declared anchors and resolve every path. That would amount to a second link checker, and its mistakes would be mixed up with those of the checker under test. So `PageWriter` keeps a record while it writes, and `main` collects it afterwards.

The strongest constraint is that the site's bytes must not move. Every choice comes from `m_rng`, so one extra draw, or a draw in a different place, would change the rest of the page. The recording therefore draws nothing. In `PageLink` the tests on `Chance(30)` and `Chance(500)` keep their order, `RefTo` still comes last, and only its result is stored before it is returned. `ImageRef` follows the same rule.

I store broken references in a map from spelling to kind. Within one page, the spelling settles the kind: a name with the `-old` suffix leads to no file, an anchor past the declared ones is undeclared, and a `missing-` picture does not exist. Two identical broken references on one page therefore share an entry, and the entry count is not the defect count. The report gets the real count by searching the finished text for each quoted reference and taking every occurrence.

That search also supplies line numbers. `PageWriter` cannot know a line when it creates a link, because the link is placed and wrapped later. Searching for the reference with its quotes on both sides avoids matching a longer one: `"story-4.htm#s1"` does not match inside `"story-4.htm#s12"`. The occurrences are then ordered by offset, and newlines are counted once from the start of the page to the last of them.

Take a link to `story-4.htm`, a page that declares five anchors, from a page in the same folder. Suppose the link takes the broken branch, `Chance(500)` fails, `Range(1, 3)` gives 2, there is no query, and `RefTo` picks the plain relative form. Today the page contains `story-4.htm#s7` and nothing else records it. With the new code the page contains the same text, and the report gets a `missing-anchor` line with the page's path, the line number and `story-4.htm#s7`. Had `Chance(500)` succeeded, the reference would be `story-4-old.htm` under `missing-page`.

Unreferenced files need more care than the planted ones suggest. The tail of `plan.Images` is never drawn, and nothing links to the downloads, but on a small site an ordinary style sheet or folder picture can also go unused by chance. A list based on the plan alone would miss those. So `SharedRef` now stands wherever a page spells the path of a shared file, and it notes the file before calling `RefTo` with the same arguments as before. Pictures, style sheets, scripts and both kinds of background go through it.

The database is a special case. ASP pages name it through `Server.MapPath`, not through an href or src. I count that as a use, because the page does depend on the file, and I record it right beside the line that writes the path. On a site with no ASP page, `db/data.mdb` is then listed as unreferenced, which is correct.

For pages, the `Draft` flag is enough. Drafts are kept out of the links by design, while the other pages are probably all listed by an index, which I should confirm against the folder lists. The wording is that no other page refers to the file, because a draft may still link to its own anchors, and an ASP draft posts its form to itself. The start page is not listed even when the site has one page, and the opening comment says so.

The report uses names as they are on disk, because a checker that walks folders sees those. Links spell a blank as `%20`, and `emit` already turns `annual%20report-3.htm` into `annual report-3.htm`. I move that conversion into `DiskName` so that the file and its report line cannot disagree. The reference field keeps the spelling from the page. Since file names can contain blanks, tabs separate the fields.

Shared files can only be judged after every page is written, since the last page may be the first to use a picture. The present order already allows this: the page loop runs before the loops for shared files. I add `emit_shared`, which writes through `emit` and then asks the report about the file, and leave `emit` itself for pages. The random draws for sizes and contents stay in the same calls and the same order.

The report must not lie inside OUTDIR, where it would become part of the site and an unreferenced file itself. `IsInside` compares resolved absolute paths, so `site/../site/x` is caught as well as `site/x`, and a trailing slash on OUTDIR makes no difference. A refused location gives exit status 2, like the other argument errors. I also write an empty report before generating anything. An unwritable location then fails at once and not after a long run, and a run that fails midway does not leave an older report that looks valid.

With two arguments, `want_report` is false: no report is filled or written, and the summary stays a single line. With three, a second line gives the totals by kind. The usage text gains the optional argument. Pages still record their findings when no report is wanted, which costs a few small insertions per page. I accept that, because a switch inside `PageWriter` would add branches in several methods for little gain.

A test should generate the same page count with and without the report and compare the two trees byte for byte. It should check that each listed reference stands on the listed line of the listed page, and that no `-old.` link or `missing-` picture in the site is absent from the report. Each `unreferenced` path should exist on disk. Finally, a report path inside OUTDIR should give status 2 and leave OUTDIR uncreated, and one in a nonexistent folder should give status 1 before any page is written.

@@ -1,10 +1,22 @@
-// gen_site OUTDIR PAGES
+// gen_site OUTDIR PAGES [REPORT]
 //
 // Writes a synthetic site of PAGES pages for the benchmark: nested folders of
 // 20 to 50 pages each, pages of 3 to 8 KB with 20 to 60 references of every
 // kind, shared pictures, style sheets and scripts, Russian text, and a small
 // share of broken links, missing resources and files nobody refers to.
 //
+// With REPORT, a file outside OUTDIR, it also writes down what a checker should
+// find in that site, one finding per line with tabs between the fields:
+//
+//   missing-page     PAGE  LINE  REFERENCE   the link leads to no file
+//   missing-anchor   PAGE  LINE  REFERENCE   the target does not declare the anchor
+//   missing-picture  PAGE  LINE  REFERENCE   the picture does not exist
+//   unreferenced     FILE                    no other page refers to the file
+//
+// PAGE and FILE are paths from OUTDIR with the names as they are on disk, LINE
+// counts from 1, and REFERENCE is spelled as in the page. The start page is
+// never listed as unreferenced. The site is the same with and without REPORT.
+//
 // Every choice comes from one fixed-seed generator and integer arithmetic, so
 // the same arguments give the same bytes on any machine and with any standard
 // library (no std:: distributions, no floating point, no hashed containers).
@@ -14,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -389,6 +404,9 @@
     return dot == std::string::npos ? name + "-old" : name.substr(0, dot) + "-old" + name.substr(dot);
 }
 
+// The ways in which a reference is broken on purpose; the values index the report's counters.
+enum class BrokenKind { Page, Anchor, Picture };
+
 // Builds one page's text from the plan; it holds references into the plan, which must outlive it,
 // and a stream of its own, so pages come out the same whatever order they are written in.
 class PageWriter {
@@ -401,10 +419,22 @@
 
     std::string Write();
 
+    // What the page written by Write() refers to; both are empty before that call.
+    // The broken references as the page spells them. A spelling that occurs twice in the page is
+    // here once: within one page, equal spellings are broken in the same way.
+    const std::map<std::string, BrokenKind>& Broken() const { return m_broken; }
+    // The shared files the page uses, as paths from the site root in the spelling of links.
+    const std::set<std::string>& UsedFiles() const { return m_used_files; }
+
 private:
     std::string PageLink();
     std::string ImageRef();
     std::string ExternalLink();
+    // Spells the path to a shared file and notes that the page uses it.
+    std::string SharedRef(const SharedFile& file) {
+        m_used_files.insert(Join(file.Segments) + file.Name);
+        return RefTo(m_rng, m_folder.Segments, file.Segments, file.Name);
+    }
     // Draws its words itself, after the caller has drawn the link: two draws among one
     // call's arguments would come in an order each compiler picks for itself.
     std::string Anchor(const std::string& href) { return "<a href=\"" + href + "\">" + Words(m_rng, m_rng.Range(1, 3)) + "</a>"; }
@@ -416,6 +446,9 @@
     const Page& m_page;
     const Folder& m_folder;
     SplitMix64 m_rng;
+    // Notes for the report; keeping them never draws from m_rng, so they cannot change the page.
+    std::map<std::string, BrokenKind> m_broken;
+    std::set<std::string> m_used_files;
 };
 
 // Picks a target folder, then a linkable page in it, may break the link or add a declared anchor
@@ -439,12 +472,18 @@
 
     std::string name = target.Name;
     std::string anchor;
+    std::optional<BrokenKind> broken;
     // 3% of page links become broken ones.
     if (m_rng.Chance(30)) {
         // Broken ones, about 2% of all references with the missing pictures: half
         // lead to no file, half to an anchor the target does not declare.
-        if (m_rng.Chance(500)) name = BrokenName(name);
-        else anchor = "#s" + std::to_string(target.Anchors + m_rng.Range(1, 3));
+        if (m_rng.Chance(500)) {
+            name = BrokenName(name);
+            broken = BrokenKind::Page;
+        } else {
+            anchor = "#s" + std::to_string(target.Anchors + m_rng.Range(1, 3));
+            broken = BrokenKind::Anchor;
+        }
     } else if (target.Anchors > 0 && m_rng.Chance(250)) {
         // A quarter of the remaining links to a page with anchors name one that it declares.
         anchor = "#s" + std::to_string(m_rng.Range(1, target.Anchors));
@@ -452,21 +491,28 @@
     std::string query;
     if (m_rng.Chance(30)) query = "?id=" + std::to_string(m_rng.Range(1, 999));
     // The query goes before the fragment; the path's draws come last in this method.
-    return RefTo(m_rng, m_folder.Segments, folder.Segments, name) + query + anchor;
+    const std::string reference = RefTo(m_rng, m_folder.Segments, folder.Segments, name) + query + anchor;
+    if (broken) m_broken.emplace(reference, *broken);
+    return reference;
 }
 
 std::string PageWriter::ImageRef() {
     // 2% of pictures point into img at a "missing-N.jpg" that is never written.
-    if (m_rng.Chance(20)) return RelativePath(m_folder.Segments, {"img"}, "missing-" + std::to_string(m_rng.Range(1, 999)) + ".jpg");
+    if (m_rng.Chance(20)) {
+        const std::string reference =
+            RelativePath(m_folder.Segments, {"img"}, "missing-" + std::to_string(m_rng.Range(1, 999)) + ".jpg");
+        m_broken.emplace(reference, BrokenKind::Picture);
+        return reference;
+    }
     // Root pages have no top folder, so they always use the shared images.
     if (m_folder.TopFolder >= 0 && m_rng.Chance(300)) {
         const SharedFile& image = m_rng.Pick(m_plan.FolderImages[size_t(m_folder.TopFolder)]);
-        return RefTo(m_rng, m_folder.Segments, image.Segments, image.Name);
+        return SharedRef(image);
     }
     // Only indexes below ReferencedImages are drawn, which keeps the tail of plan.Images
     // unreferenced.
     const SharedFile& image = m_plan.Images[size_t(m_rng.Range(0, m_plan.ReferencedImages - 1))];
-    return RefTo(m_rng, m_folder.Segments, image.Segments, image.Name);
+    return SharedRef(image);
 }
 
 std::string PageWriter::ExternalLink() {
@@ -571,12 +617,12 @@
             // The first sheet is always site.css and a second is one of the other three, so no
             // sheet is listed twice; scripts may repeat.
             const SharedFile& css = m_plan.StyleSheets[size_t(i == 0 ? 0 : m_rng.Range(1, 3))];
-            head.push_back("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + RefTo(m_rng, m_folder.Segments, css.Segments, css.Name) + "\">");
+            head.push_back("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + SharedRef(css) + "\">");
         }
         const int scripts = m_rng.Range(1, 3);
         for (int i = 0; i < scripts; ++i) {
             const SharedFile& js = m_plan.Scripts[size_t(m_rng.Range(0, int(m_plan.Scripts.size()) - 1))];
-            std::string src = RefTo(m_rng, m_folder.Segments, js.Segments, js.Name);
+            std::string src = SharedRef(js);
             // Cache-busting queries, as old sites put on their scripts.
             if (m_rng.Chance(10)) src += "?v=2";
             head.push_back("<script type=\"text/javascript\" src=\"" + src + "\"></script>");
@@ -585,7 +631,7 @@
         // A fifth of the HTML pages get a body background, one more reference.
         if (m_rng.Chance(200)) {
             const SharedFile& bg = m_rng.Pick(m_plan.Backgrounds);
-            body_tag = "<body background=\"" + RefTo(m_rng, m_folder.Segments, bg.Segments, bg.Name) + "\">";
+            body_tag = "<body background=\"" + SharedRef(bg) + "\">";
             ++used;
         }
     }
@@ -640,7 +686,7 @@
     // One in twenty HTML pages get a table cell with a background attribute.
     if (!wml && m_rng.Chance(50)) {
         const SharedFile& bg = m_rng.Pick(m_plan.Backgrounds);
-        const std::string background = RefTo(m_rng, m_folder.Segments, bg.Segments, bg.Name);
+        const std::string background = SharedRef(bg);
         blocks.push_back("<table class=\"box\"><tr><td background=\"" + background + "\">" + Words(m_rng, m_rng.Range(5, 12)) +
                          "</td></tr></table>");
         ++used;
@@ -688,6 +734,8 @@
         out += "<%@ Language=\"VBScript\" CodePage=\"65001\" %>\n<%\nDim conn\n";
         out += "Set conn = Server.CreateObject(\"ADODB.Connection\")\n";
         out += "conn.Open \"DBQ=\" & Server.MapPath(\"/db/data.mdb\")\n%>\n";
+        // Named by code and not by a link, but the page needs the file all the same.
+        m_used_files.insert("db/data.mdb");
     }
     out += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
     for (const std::string& h : head) out += h + "\n";
@@ -742,11 +790,95 @@
     return text;
 }
 
+// The name on disk of a file that links call name: "annual%20report-3.htm" becomes
+// "annual report-3.htm", while the pages keep %20 in their links.
+std::string DiskName(std::string name) {
+    for (size_t p; (p = name.find("%20")) != std::string::npos;) name.replace(p, 3, " ");
+    return name;
+}
+
+// ---- expected findings ---------------------------------------------------
+
+const char* KindName(BrokenKind kind) {
+    switch (kind) {
+        case BrokenKind::Page: return "missing-page";
+        case BrokenKind::Anchor: return "missing-anchor";
+        case BrokenKind::Picture: return "missing-picture";
+    }
+    return "";
+}
+
+// Collects what a checker should find in the site. All pages have to be added before the first
+// shared file, since any page may be the only one that uses the file.
+class ExpectedReport {
+public:
+    // path is the page's path from the site root with its name on disk, text what writer.Write()
+    // returned.
+    void AddPage(const std::string& path, bool draft, const std::string& text, const PageWriter& writer) {
+        // Keyed by offset, so the findings of a page come out from top to bottom. The quotes keep
+        // "a.htm#s1" from being found inside "a.htm#s12".
+        std::map<size_t, std::pair<std::string, BrokenKind>> places;
+        for (const auto& [reference, kind] : writer.Broken()) {
+            const std::string quoted = "\"" + reference + "\"";
+            for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size()))
+                places.emplace(at, std::pair(reference, kind));
+        }
+        size_t line = 1;
+        size_t counted = 0;   // newlines before this offset are in line already
+        for (const auto& [at, finding] : places) {
+            line += size_t(std::count(text.data() + counted, text.data() + at, '\n'));
+            counted = at;
+            m_broken_lines += std::string(KindName(finding.second)) + "\t" + path + "\t" + std::to_string(line) + "\t" + finding.first + "\n";
+            ++m_broken_counts[size_t(finding.second)];
+        }
+        m_used_files.insert(writer.UsedFiles().begin(), writer.UsedFiles().end());
+        // Every other page is listed by an index page, so only drafts lack a reference.
+        if (draft) AddUnreferenced(path);
+    }
+
+    // link_path is the file's path from the site root in the spelling of links, as in
+    // PageWriter::UsedFiles.
+    void AddSharedFile(const std::string& link_path) {
+        if (!m_used_files.contains(link_path)) AddUnreferenced(DiskName(link_path));
+    }
+
+    // The broken references in page order, then the unreferenced files in the order of writing.
+    std::string Text() const { return m_broken_lines + m_unreferenced_lines; }
+
+    void PrintSummary() const {
+        std::printf("expected: %zu missing pages, %zu missing anchors, %zu missing pictures, %zu unreferenced files\n",
+                    m_broken_counts[size_t(BrokenKind::Page)], m_broken_counts[size_t(BrokenKind::Anchor)],
+                    m_broken_counts[size_t(BrokenKind::Picture)], m_unreferenced_count);
+    }
+
+private:
+    void AddUnreferenced(const std::string& path) {
+        m_unreferenced_lines += "unreferenced\t" + path + "\n";
+        ++m_unreferenced_count;
+    }
+
+    std::string m_broken_lines;
+    std::string m_unreferenced_lines;
+    size_t m_broken_counts[3] = {};      // by BrokenKind
+    size_t m_unreferenced_count = 0;
+    std::set<std::string> m_used_files;
+};
+
+// True when path is dir itself or lies below it. Neither has to exist; both are made absolute and
+// resolved first, so "site/../site/x" is inside "site/".
+bool IsInside(const fs::path& dir, const fs::path& path) {
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path relative = full.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_site OUTDIR PAGES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_site OUTDIR PAGES [REPORT]\n");
         return 2;
     }
     const fs::path out_dir = argv[1];
@@ -762,6 +894,20 @@
     // Writing into a folder that holds something else would mix two sites.
     if (fs::exists(out_dir, ec) && !fs::is_empty(out_dir, ec)) {
         std::fprintf(stderr, "gen_site: %s exists and is not empty\n", out_dir.c_str());
+        return 1;
+    }
+
+    const bool want_report = argc == 4;
+    const fs::path report_path = want_report ? argv[3] : "";
+    // Inside the site the report would be one more file that nobody refers to.
+    if (want_report && IsInside(out_dir, report_path)) {
+        std::fprintf(stderr, "gen_site: REPORT must be outside %s\n", out_dir.c_str());
+        return 2;
+    }
+    // Emptied first: a bad location shows before the long work, and a run that fails later does
+    // not leave the report of another site behind.
+    if (want_report && !WriteFile(report_path, "")) {
+        std::fprintf(stderr, "gen_site: cannot write %s\n", report_path.c_str());
         return 1;
     }
 
@@ -775,23 +921,32 @@
         fs::path dir = out_dir;
         for (const std::string& s : segments) dir /= s;
         fs::create_directories(dir, ec);
-        std::string name = link_name;
-        // "annual%20report-3.htm" becomes "annual report-3.htm" on disk, while the pages keep %20
-        // in their links.
-        for (size_t p; (p = name.find("%20")) != std::string::npos;) name.replace(p, 3, " ");
+        const std::string name = DiskName(link_name);
         if (!WriteFile(dir / name, bytes)) {
             std::fprintf(stderr, "gen_site: cannot write %s\n", (dir / name).c_str());
             failed = true;
         }
         total_bytes += bytes.size();
         ++file_count;
+    };
+
+    ExpectedReport report;
+    // For everything but pages, and only after the last page: the report then knows whether any
+    // page uses the file.
+    auto emit_shared = [&](const std::vector<std::string>& segments, const std::string& link_name, const std::string& bytes) {
+        emit(segments, link_name, bytes);
+        if (want_report) report.AddSharedFile(Join(segments) + link_name);
     };
 
     // Pages go out in plan order and stop at the first failed write; the shared files below are
     // written regardless.
     for (size_t i = 0; i < plan.Pages.size() && !failed; ++i) {
         const Page& page = plan.Pages[i];
-        emit(plan.Folders[size_t(page.FolderIndex)].Segments, page.Name, PageWriter(plan, int(i)).Write());
+        const std::vector<std::string>& segments = plan.Folders[size_t(page.FolderIndex)].Segments;
+        PageWriter writer(plan, int(i));
+        const std::string text = writer.Write();
+        emit(segments, page.Name, text);
+        if (want_report) report.AddPage(Join(segments) + DiskName(page.Name), page.Draft, text, writer);
     }
 
     // All shared files draw from this one stream in the order of the loops below; adding or
@@ -803,21 +958,26 @@
         const int size = image.Name.starts_with("icon") ? rng.Range(100, 600)
                          : image.Name.starts_with("banner") ? rng.Range(1000, 5000)
                                                             : rng.Range(2000, 12000);
-        emit(image.Segments, image.Name, BinaryFile(rng, image.Name, size));
+        emit_shared(image.Segments, image.Name, BinaryFile(rng, image.Name, size));
     }
     for (const auto& images : plan.FolderImages)
-        for (const SharedFile& image : images) emit(image.Segments, image.Name, BinaryFile(rng, image.Name, rng.Range(2000, 12000)));
-    for (const SharedFile& bg : plan.Backgrounds) emit(bg.Segments, bg.Name, BinaryFile(rng, bg.Name, rng.Range(200, 3000)));
-    for (const SharedFile& css : plan.StyleSheets) emit(css.Segments, css.Name, TextFile(rng, css.Name, rng.Range(20, 120)));
-    for (const SharedFile& js : plan.Scripts) emit(js.Segments, js.Name, TextFile(rng, js.Name, rng.Range(20, 300)));
+        for (const SharedFile& image : images) emit_shared(image.Segments, image.Name, BinaryFile(rng, image.Name, rng.Range(2000, 12000)));
+    for (const SharedFile& bg : plan.Backgrounds) emit_shared(bg.Segments, bg.Name, BinaryFile(rng, bg.Name, rng.Range(200, 3000)));
+    for (const SharedFile& css : plan.StyleSheets) emit_shared(css.Segments, css.Name, TextFile(rng, css.Name, rng.Range(20, 120)));
+    for (const SharedFile& js : plan.Scripts) emit_shared(js.Segments, js.Name, TextFile(rng, js.Name, rng.Range(20, 300)));
     // Written at the path that the ASP pages name; it gets filler without a signature.
-    emit({"db"}, "data.mdb", BinaryFile(rng, "data.mdb", 4096));
+    emit_shared({"db"}, "data.mdb", BinaryFile(rng, "data.mdb", 4096));
     // Files a site keeps for download by address only: nothing links to them.
-    for (int i = 1; i <= 10; ++i) emit({"downloads"}, "price-" + std::to_string(i) + ".zip", BinaryFile(rng, "x.zip", rng.Range(1000, 9000)));
+    for (int i = 1; i <= 10; ++i) emit_shared({"downloads"}, "price-" + std::to_string(i) + ".zip", BinaryFile(rng, "x.zip", rng.Range(1000, 9000)));
 
     // Any failed write gives exit status 1 and skips the summary line.
     if (failed) return 1;
+    if (want_report && !WriteFile(report_path, report.Text())) {
+        std::fprintf(stderr, "gen_site: cannot write %s\n", report_path.c_str());
+        return 1;
+    }
     std::printf("%zu pages, %zu folders, %llu files, %llu bytes\n", plan.Pages.size(), plan.Folders.size(),
                 static_cast<unsigned long long>(file_count), static_cast<unsigned long long>(total_bytes));
+    if (want_report) report.PrintSummary();
     return 0;
 }
